A focused link reacts to Enter, numpad Enter, Space and Tab without looking at Ctrl or Alt. Alt+Space or Ctrl+Enter therefore opens the URL, and Ctrl+Tab moves focus to the next control as if it were plain Tab. These combinations usually mean something to the dialog or the desktop, and an unwanted browser page is a nasty surprise. Enter and Space held with Ctrl or Alt, and Tab held with Alt, should get their default handling. Ctrl+Tab should ask for a window change, backwards with Shift. Plain and Shift-only presses must work as they do today.

OnKeyDown decides everything from event.GetKeyCode(). WXK_RETURN, WXK_NUMPAD_ENTER and WXK_SPACE call Open() and return, WXK_TAB calls Navigate(), and only the default branch calls event.Skip(). The key code says which key went down but not what was held with it. The only modifier the function reads is Shift, and only to choose the direction for Tab. Ctrl and Alt have no influence on the result, and that is the cause of the problem.

The consequence is worse than a missing shortcut, because the event is also consumed. In wxWidgets, a key-down handler that returns without Skip() tells the library that the key is dealt with, so default processing does not follow. Take Alt+Space, which opens the window menu on some desktops. If it reaches this handler, the key code is WXK_SPACE, Open() runs, and the default handling never gets its turn. The user asked for a window menu and gets an attempt to open a page instead.

Tab has a quieter form of the same fault. For Ctrl+Tab the present code passes wxNavigationKeyEvent::IsForward to Navigate(), exactly as for plain Tab. wxWidgets has a separate flag, WinChange, which marks a navigation request as a change of window or page, and its book controls use it to turn pages. Without that flag, the request is an ordinary step to the next control. The Shift test is right as it stands, so the direction only needs to be combined with the missing flag.

For the opening keys I want event.HasModifiers(), which is true when Ctrl or Alt is down and deliberately ignores Shift. HasAnyModifiers() would also count Shift, so Shift+Enter, which opens the link today, would stop doing so. Nothing about Shift+Enter is wrong, and the header promises that Enter or Space opens the URL, so I keep the narrower test. When it is true, the right response is Skip() rather than a silent return, since swallowing the key would still deprive the default handling of it.

Skip() is not enough for Ctrl+Tab. The comment in OnKeyDown says that wxWANTS_CHARS brings Tab here and that focus has to be moved on by hand, so I should not count on the library to navigate once the key has arrived. The handler already has the means to send the request, and adding WinChange to the flags keeps that responsibility in one place. Alt+Tab is different: it is the desktop's window switcher and no navigation request of ours expresses it, so it is skipped. Tab with both Ctrl and Alt falls under the same rule, because Alt is checked first.

There is one detail on macOS. There ControlDown() reports the Command key, while the physical Control key is reported by RawControlDown(). On the other platforms the two give the same answer. Page switching uses the physical key, so RawControlDown() is the correct test for WinChange. HasModifiers() covers both keys, so the opening keys need no such distinction.

Putting these conditions directly into the existing switch would leave some cases that sometimes return and sometimes fall through to Skip(), which is easy to get wrong later. I prefer to classify the key first and act on the result afterwards. A small enum and two free functions in the anonymous namespace beside ToColour are enough, because both need only the wxKeyEvent. The class declaration stays as it is, and so do the dialogs that create these links. OnKeyDown then has one branch for opening, one for navigating and one for passing the key on.

Two inputs show the difference. For Ctrl+Enter the present code matches WXK_RETURN and calls Open(); the new code finds HasModifiers() true, classifies the press as PassOn and calls Skip(). For Ctrl+Shift+Tab the present code calls Navigate() with IsBackward, whose value is 0. The new code starts from the same 0 and adds WinChange, which is 2, so Navigate() receives 2: backwards, with a window change. Plain Tab still passes IsForward, and plain Space still opens.

Which combinations get as far as this handler depends on the platform, since a window manager or the library's own dialog navigation may take some of them earlier. That does no harm: a key that never arrives behaves as before, and one that does arrive is now read correctly. Every other key still ends in Skip(), with or without modifiers.

Tests can send key events straight to the control with a counting opener. Enter, numpad Enter and Space should each call the opener once, also with Shift, while the same keys with Ctrl or with Alt should leave the count at zero and the event skipped. For Tab, a handler for wxEVT_NAVIGATION_KEY on the parent can check GetDirection() and IsWindowChange() for the four combinations of Ctrl and Shift. Alt+Tab should produce no navigation event at all.

@@ -4,6 +4,9 @@
  * text, and the mouse stays captured until the release, which opens the link only if it also lands
  * on the text. Opening goes through the replaceable opener, whose result decides whether the link
  * becomes visited.
+ *
+ * With the focus, Enter or Space opens the link and Tab leaves it. Ctrl and Alt give these keys
+ * other meanings, which belong to the dialog or the desktop, so such presses never open the link.
  */
 #include "app/HyperLink.h"
 
@@ -14,6 +17,34 @@
 
 namespace {
 wxColour ToColour(const Rgb& rgb) { return wxColour(rgb.red, rgb.green, rgb.blue); }
+
+// What a key press means to the link that has the focus.
+enum class KeyUse { Open, Navigate, PassOn };
+
+KeyUse UseOfKey(const wxKeyEvent& event) {
+  switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+      // HasModifiers looks at Ctrl and Alt but not at Shift, so Shift+Enter still opens the link
+      // while Alt+Space is left to the desktop.
+      return event.HasModifiers() ? KeyUse::PassOn : KeyUse::Open;
+    case WXK_TAB:
+      // Alt+Tab switches between windows of the desktop and is no request to move the focus.
+      return event.AltDown() ? KeyUse::PassOn : KeyUse::Navigate;
+    default: return KeyUse::PassOn;
+  }
+}
+
+// The flags for Navigate that match a press of Tab.
+int NavigationFlags(const wxKeyEvent& event) {
+  int flags = event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                : wxNavigationKeyEvent::IsForward;
+  // Ctrl+Tab asks for another window or page, not for the next control. The raw state is the
+  // physical Ctrl key on macOS too, where ControlDown means Command.
+  if (event.RawControlDown()) flags |= wxNavigationKeyEvent::WinChange;
+  return flags;
+}
 }  // namespace
 
 HyperLink::HyperLink(wxWindow* parent, wxWindowID id, const wxString& label, const wxString& url)
@@ -106,15 +137,12 @@
 }
 
 void HyperLink::OnKeyDown(wxKeyEvent& event) {
-  switch (event.GetKeyCode()) {
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-    case WXK_SPACE: Open(); return;
+  switch (UseOfKey(event)) {
+    case KeyUse::Open: Open(); return;
     // wxWANTS_CHARS brings Tab here, so focus has to be moved on by hand.
-    case WXK_TAB: Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
-                                             : wxNavigationKeyEvent::IsForward);
-      return;
-    default: event.Skip();
+    case KeyUse::Navigate: Navigate(NavigationFlags(event)); return;
+    // Skip lets the default handling have the key.
+    case KeyUse::PassOn: event.Skip(); return;
   }
 }
 
